The scripted service behind the command-line tests misjudges requests it cannot make sense of. A session update without a body is undefined behaviour, one whose body is not JSON or has no text state throws out of the fake client, and a URL on another server can be taken for one of the service's own resources or throw while being read. A mistake in the tool should show up as a clear test failure naming the request. Such requests should fail the test and still get an error answer, so that the command can finish. Well-formed requests must be answered as they are today.

The fixture stands in for the service, so its job is to judge what the tool sends as well as to answer it. It already does this for a request with no route: the test fails with the method and URL, and the command still receives a 404. Two other kinds of bad request do not get that treatment. One is a session update whose body holds no usable state, and the other is a request whose URL does not begin with kApi.

The default "PUT session" route evaluates Json::parse(*request.body).at("state").get<std::string>(). HttpRequest::body is an optional string, so a PUT without a body dereferences an empty optional, which is undefined behaviour. The comment above the route says that at() throws when the key is missing, but it does not mention this case. When a body is present but is not JSON, lacks "state" or holds a number there, one of the three calls throws. FakeHttpClient runs the script inside send, so the exception travels up through whatever code sent the request. The test then probably reports an exception far from its cause, without the URL or the body.

routeOf has a related fault. It cuts as many characters off the front of the URL as kApi has, without checking that those characters are kApi. If a URL names a different server whose address happens to have the same length, the remainder looks like a normal path and the request gets the default answer. A test could then pass although the tool talked to the wrong server. If the URL is shorter than kApi, substr throws std::out_of_range.

I want both cases to end the way an unknown route ends: a recorded failure that names the request, then an error answer. The failure and the answer belong together, so a small file-local function, refuse, takes the failure text, the status and the message, and both the missing-route branch and the session route use it. The unknown-request text and its 404 with "Not found" stay exactly as they are. Wrapping the route call in a try block would be the other obvious approach, but it would not catch the empty optional, and it would also swallow exceptions from routes that a test supplies on purpose.

Reading the state becomes its own function, requestedState, which returns an optional string. It checks the body first, then parses with exceptions turned off, so malformed text gives a discarded value instead of a throw. stringField already reads a missing member, a member of another type and a non-object as none, which covers the remaining cases without further checks. When there is a state, the route answers 200 with session S1 in that state, as before. When there is none, it refuses with a 400, and the failure text includes the body, or says that there was none, because the body is what someone would need to see.

Two bodies show the difference. For {"state":"ended"}, the present route answers 200 with S1 ended, and the new route does the same. For {}, the present route throws from at("state"). The new one records a failure with the method, the URL and the text {}, and returns a 400. With no body at all, today's outcome is undefined, and the new outcome is the same refusal with "(no body)" in the text.

For URLs, routeOf compares the prefix before it cuts anything. Take a GET for /api/1/sessions/S1 on another server whose address has the same length as kApi. Today its key is "GET session", and the default route answers it with 200. With the check, the key is the method followed by the whole URL, no default route has such a key, and the request is refused with a 404. I prefer this to failing inside routeOf, because a test that really expects traffic to a second server can still add a route under that full key. A server name that merely begins with the text of kApi needs no special handling: the remainder does not start with a slash, so it matches none of the resource prefixes.

The change is confined to requests that are wrong or that today get an answer by accident. One thing remains to be checked: a test that points options.api at another address of the same length would now fail, although the present comment already says that every URL is taken to begin with kApi. The tests that use runCli keep the same signatures and the same default routes.

A test of the fixture itself should pin down the refusals by expecting a non-fatal failure: a PUT without a body, one with text that is not JSON, one with a numeric state, and a GET to a foreign server. It should check the 400 or 404 in each case, because that answer is what lets the command carry on. A PUT with a valid state should still return 200 with that state and record no failure.

@@ -1,10 +1,11 @@
 /*
  * Answers the command-line tool's HTTP requests from a table of routes keyed by method and
  * resource kind, so each test overrides only the routes it cares about. SetUp fills defaults for
- * device D and session S1 with code 123456, and points the options at kApi. runCli then runs one
- * command against that scripted service, with a log relay that fails the test if anything is
- * echoed. sentLines and linesOf turn the requests sent and the printed output into lines that
- * tests can compare.
+ * device D and session S1 with code 123456, and points the options at kApi. A request without a
+ * route, one to another server, or a default session update that names no state fails the test
+ * and is answered with an error. runCli then runs one command against that scripted service, with
+ * a log relay that fails the test if anything is echoed. sentLines and linesOf turn the requests
+ * sent and the printed output into lines that tests can compare.
  */
 #include "tests/cli/fake_service_fixture.h"
 
@@ -14,6 +15,25 @@
 namespace halvora::testing {
 
 using Result = std::optional<platform::HttpResult>;
+
+namespace {
+
+// Fails the test over a request the service cannot serve. The request still gets an error answer,
+// so the command can go on.
+platform::HttpResult refuse(const std::string& problem, long status, const std::string& message) {
+    ADD_FAILURE() << problem;
+    return FakeServiceTest::answer(status, {{"message", message}});
+}
+
+// The state a session update asks for; none without a body, or when the body is not a JSON object
+// with a string "state".
+std::optional<std::string> requestedState(const platform::HttpRequest& request) {
+    if (!request.body) return std::nullopt;
+    // Without exceptions, malformed text parses to a discarded value, which has no members.
+    return stringField(Json::parse(*request.body, nullptr, false), "state");
+}
+
+}  // namespace
 
 void FakeServiceTest::SetUp() {
     LibraryTest::SetUp();
@@ -25,18 +45,19 @@
     routes["PUT device"] = routes["DELETE device"] = reply(200, record);
     routes["POST sessions"] = reply(201, session("S1", "pending"));
     routes["GET session"] = reply(200, session("S1", "pending"));
-    // Echoes the state the request asks for, so ending the session yields "ended"; the body must
-    // be JSON with a "state" key, or at() throws.
+    // Echoes the state the request asks for, so ending the session yields "ended"; a request that
+    // names no state is refused.
     routes["PUT session"] = [](const platform::HttpRequest& request) -> Result {
-        return answer(200, session("S1", Json::parse(*request.body).at("state").get<std::string>()));
+        if (const auto state = requestedState(request)) return answer(200, session("S1", *state));
+        return refuse("no state in the body of " + request.method + " " + request.url + ": " +
+                          request.body.value_or("(no body)"),
+                      400, "Bad request");
     };
     // Routes are looked up per request, so a test's changes to routes after SetUp take effect.
     http->script = [this](const platform::HttpRequest& request) -> Result {
         auto route = routes.find(routeOf(request));
         if (route == routes.end()) {
-            ADD_FAILURE() << "unexpected request " << request.method << " " << request.url;
-            // An unknown request fails the test but still gets a 404, so the command can go on.
-            return answer(404, {{"message", "Not found"}});
+            return refuse("unexpected request " + request.method + " " + request.url, 404, "Not found");
         }
         return route->second(request);
     };
@@ -55,8 +76,12 @@
 }
 
 std::string FakeServiceTest::routeOf(const platform::HttpRequest& request) {
-    // Every URL is taken to begin with kApi; only the part after it is used.
-    std::string path = request.url.substr(std::string(kApi).size());
+    // A URL that does not begin with kApi is not the service's: it keeps its method and whole URL,
+    // which no default route matches.
+    const std::string api = kApi;
+    if (!request.url.starts_with(api)) return request.method + " " + request.url;
+    // Of the service's own URLs, only the part after kApi is used.
+    std::string path = request.url.substr(api.size());
     // For example "/api/1/devices/D" with DELETE becomes "DELETE device"; the collection and
     // single items are told apart, so "POST sessions" differs from "GET session".
     if (path.starts_with("/api/1/devices/")) return request.method + " device";
